Taking the next queued answer, and failing the test when none is queued, is written out separately in the question dialog, in the drop-down dialog and in the helper for text answers. A change to how a missing answer is handled therefore has to be made in three places and can easily miss one. That rule should exist once and serve each kind of answer. Tests must notice no difference: the same failure texts, No or Cancel when nothing is queued, a queued Cancel still distinct from a queued empty text, and out-of-range drop-down positions still reported.

The same sequence appears three times: check whether the queue is empty, call falhar and hand back a negative answer if it is, otherwise read the front, pop it and return it. proximaResposta does this for queues of std::optional<QString>, perguntar does it inline on FPerguntas, and escolherItem does it inline on FItens. The copies differ only in the element type, the dialog name passed to falhar and the negative answer, which is false for a question and std::nullopt elsewhere.

The cause is the signature of proximaResposta. It accepts only std::deque<std::optional<QString>>, while FPerguntas is a std::deque<bool> and FItens is a std::deque<std::optional<int>>. Neither can go through the helper, so both methods repeat its body. The helper also does more than it needs to: it splits the front into a cancelar flag and a QString obtained with value_or, and then combines the two into an optional again.

I make proximaResposta a function template over the element type T. With an empty queue it returns T(). A value-initialised bool is false, which is No, and a value-initialised std::optional is std::nullopt, which is Cancel. Both therefore match what the present branches return. I considered passing the negative answer as a parameter, but every call would then repeat a value that the type already determines. I state this reliance on T() in the comment above the template, because it would not suit a queue whose default value meant something else.

The distinction between Cancel and an empty text needs no flag. Copying the whole element keeps it: a queued std::nullopt is copied as std::nullopt, and a queued optional holding an empty QString is copied as an optional holding an empty QString. For an input of QString() the present lines set cancelar to false and return an engaged optional with an empty string, and the new lines return the same. For std::nullopt, cancelar is true today and the result is std::nullopt, which is also what the copy gives. The copy must be taken before pop_front, since the reference from front is invalid afterwards.

In perguntar the whole tail becomes one call with FPerguntas and "question". If the queue holds true, the present lines read true, pop it and return it, and the template does the same with T as bool. If the queue is empty, falhar gets "question", titulo and texto, and the method returns false, as it does now. The call is still recorded in chamadas before the queue is examined, so the comment there about unanswered questions remains true.

escolherItem needs a little more care, because a range check follows the read. Today an empty FItens returns before that check. After the change the std::nullopt from proximaResposta goes on to it, but the condition starts by testing resposta, so the check is skipped and a single failure is recorded. With three choices and a queued 3, the position is still popped and then reported by the check, because 3 is not below itens.size(). I reword the comment there so that it covers a Cancel that comes from an empty queue as well as a queued one.

The comment on falhar also needs attention. It says that each caller must hand back No or Cancel, yet the range check in escolherItem calls falhar when a real position has been picked. I reword it to say what matters: execution continues after falhar, so the code that called it still has to supply an answer.

The text and file dialogs are probably the present callers of proximaResposta. Their queues, FTextos and FArquivos, both hold std::optional<QString>, so T can be deduced and such calls should compile as they are. A test should pin down that true, false, a position, std::nullopt and an empty text each come back as queued, and that respostasPendentes falls by one for each answer taken. The empty-queue path is harder to cover, because it fails the running test by design, so there I rely on T() having the right meaning for bool and std::optional.

@@ -11,30 +11,27 @@
 
 namespace {
 
-// QTest::qFail records the failure and then returns, so each caller must still hand back a No or
-// Cancel answer itself.
+// QTest::qFail records the failure and then returns, so the code after a call to falhar still runs
+// and has to give the dialog's caller an answer itself.
 void falhar(const char *tipo, const QString &titulo, const QString &texto)
 {
     const QString motivo = QStringLiteral("unexpected %1 \"%2\": \"%3\"").arg(tipo, titulo, texto);
     QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
 }
 
-// The next queued text answer, nothing for Cancel; a call with none queued fails the test.
-std::optional<QString> proximaResposta(std::deque<std::optional<QString>> &fila, const char *tipo,
-                                       const QString &titulo, const QString &texto)
+// The next answer queued in fila. A call with none queued fails the test and gets T(), which is No
+// (false) for a question and Cancel (std::nullopt) for the dialogs that can be cancelled.
+template <typename T> T proximaResposta(std::deque<T> &fila, const char *tipo,
+                                        const QString &titulo, const QString &texto)
 {
     if (fila.empty()) {
         falhar(tipo, titulo, texto);
-        return std::nullopt;
+        return T();
     }
-    // The front is looked at before it is popped so that a queued Cancel (std::nullopt) stays
-    // distinct from a queued empty text: nullopt gives nullopt, while an empty QString comes back
-    // as an empty answer.
-    const bool cancelar = !fila.front();
-    const QString resposta = fila.front().value_or(QString());
+    // The element is copied whole, so a queued Cancel (std::nullopt) stays distinct from a queued
+    // empty text.
+    const T resposta = fila.front();
     fila.pop_front();
-    if (cancelar)
-        return std::nullopt;
     return resposta;
 }
 
@@ -53,13 +50,7 @@
     // no answer ready.
     chamadas.push_back(
         {TTipoDialogo::Pergunta, pai, titulo, texto, TIconeDialogo::Pergunta, {}, {}, {}});
-    if (FPerguntas.empty()) {
-        falhar("question", titulo, texto);
-        return false;
-    }
-    const bool resposta = FPerguntas.front();
-    FPerguntas.pop_front();
-    return resposta;
+    return proximaResposta(FPerguntas, "question", titulo, texto);
 }
 
 std::optional<QString> TDialogosRoteirizados::pedirTexto(QWidget *pai, const QString &titulo,
@@ -97,14 +88,10 @@
                         prompt,
                         itens.value(atual),
                         itens});
-    if (FItens.empty()) {
-        falhar("drop-down dialog", titulo, prompt);
-        return std::nullopt;
-    }
-    // A queued Cancel (nullopt) passes straight through; only a picked position is checked, so
-    // with three choices only 0 to 2 pass without a failure.
-    const std::optional<int> resposta = FItens.front();
-    FItens.pop_front();
+    const std::optional<int> resposta = proximaResposta(FItens, "drop-down dialog", titulo, prompt);
+    // Cancel (nullopt), whether queued or given because the queue was empty, passes straight
+    // through; only a picked position is checked, so with three choices only 0 to 2 pass without a
+    // failure.
     // A position the dialog could not give is the test's own mistake.
     if (resposta && (*resposta < 0 || *resposta >= itens.size()))
         falhar("answer out of the choices of", titulo, prompt);
